Over a slow or jittery connection, the bytes of an arrow or function key can arrive too far apart, and the key is then taken for a lone Esc. Curses users normally raise ESCDELAY for this, but the program overrides it with a fixed 25 ms. Honour a positive whole number of milliseconds in ESCDELAY, up to one second, and keep 25 ms otherwise.

`startCurses` calls `set_escdelay(25)` near the end of its setup, just before `curs_set(0)`. That value is how long curses holds an Esc byte while it waits to see whether the byte opens a longer key sequence. On a local terminal 25 ms is a good choice, because a real Esc press feels immediate and a function key's bytes arrive together. Over a remote link the bytes can be spread out by more than that, and the Esc is then delivered alone, with the rest of the sequence arriving as ordinary characters. ncurses has a standard remedy, the ESCDELAY environment variable, which it reads for itself when a screen is created. The unconditional call here throws that value away, so the user's setting has no effect.

The smallest fix would be to skip the call when ESCDELAY is present and let the library's own reading stand. I don't want that, because the program then loses control of bad values: a mistyped setting would leave ncurses at its default of a full second, and a huge number would make every Esc press appear to hang. Instead I read the variable in a small helper, `escapeDelay`, and pass its result to `set_escdelay` at the same point in the setup. The helper always returns a usable number, so the call stays unconditional and still has the last word over whatever curses picked up earlier.

`std::strtol` suits the parsing because it reports where it stopped and saturates on overflow. With ESCDELAY unset, the delay is 25 before and after. With `ESCDELAY=300`, the present line still sets 25, while the new code sets 300. With `ESCDELAY=5000`, the new code sets 1000, and a number too large for a `long` ends at the same limit instead of falling back to 25. An empty value, `0`, `-5` or `300ms` gives 25. I treat zero as unusable because a sequence needs at least some time to arrive, and some versions of `set_escdelay` refuse it. I ignore malformed values silently, since the variable is shared by all curses programs and is no reason to refuse to start.

The one-second limit matters because the wait is felt on every lone Esc press. It probably also means that a `readInput` call can overrun its `timeoutMs` by up to the chosen delay when an Esc arrives, as it already can by 25 ms. That is a cost the user accepts by raising the value, and the limit keeps it bounded. This rests on `CursesKeys` leaving the decoding of sequences to curses, which still has to be checked.

A test should drive the program through a pseudo-terminal. With `ESCDELAY=300`, writing Esc, pausing about 100 ms and then writing the rest of an arrow key's sequence should yield one extended `Keystroke`, with `code` 0 and a scan code. With the variable unset, the same input should yield Esc first. A third case with `ESCDELAY=300ms` should behave like the unset one, which pins down that a partly numeric value is not accepted.

@@ -29,6 +29,26 @@
   std::exit(1);
 }
 
+// How long curses holds an Esc to see whether it opens a key's sequence, in
+// milliseconds: short enough that the Esc key itself feels immediate.
+constexpr int kEscapeDelayMs = 25;
+// The most that ESCDELAY can ask for; every lone Esc waits this long.
+constexpr int kLongestEscapeDelayMs = 1000;
+
+// The delay to use: ESCDELAY, the variable curses programs share, when it
+// holds a positive whole number, for links that deliver a key's bytes far
+// apart. Anything else in it counts as not set.
+int escapeDelay() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kEscapeDelayMs;
+  char* end = nullptr;
+  const long delay = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || delay <= 0) return kEscapeDelayMs;
+  // strtol gives the largest long for a number beyond it, so that ends here.
+  if (delay > kLongestEscapeDelayMs) return kLongestEscapeDelayMs;
+  return static_cast<int>(delay);
+}
+
 // A new curses screen on standard input and output, in the modes the
 // program reads and draws in; ends the process when the type is unusable.
 SCREEN* startCurses() {
@@ -54,7 +74,9 @@
   // not poll the input twice on every update.
   typeahead(-1);
   leaveok(stdscr, TRUE);
-  set_escdelay(25);
+  // Always set here, after curses has read ESCDELAY by its own rules: those
+  // have no upper limit, and wait a full second when it is not set.
+  set_escdelay(escapeDelay());
   curs_set(0);
   return screen;
 }
